The tests for the error window and the "No match found" box compare the screen's cells before and after, but not the cursor. A box that left the cursor misplaced or hidden would pass, though users would then type and read in the wrong place. Check that both boxes put the cursor back, shown or hidden, and that output continues where it stopped, also when another window is active under them. The "No match found" test should start with text under its box, not a blank screen. Also check that the Esc poll changes neither screen nor cursor.

Both box tests take a copy of the grid with screenCells(), run the prompt, and compare the grid with that copy afterwards. A Cell holds a character, an attribute and combining marks, so the comparison says nothing about the cursor. The cursor is a separate part of the console's state, with its own position and its own visibility.

The cursor is nevertheless part of what these boxes promise. NormalWindow is documented to save the active window, its cursor and whether the cursor was shown when it is shown itself, and to put them back when it is hidden. ErrorWindow derives from NormalWindow. The "No match found" box is documented to return with the screen as it was, and it probably goes through the same show() and hide(). I want this promise pinned down for both boxes.

The error window test makes the gap concrete. It calls rootWindow.gotoxy(20, 12) and writes "screen text", which is 11 characters long. The cursor then stands at column 31 of row 12, counted from 1, which is 30,11 when counted from 0. Suppose hide() restored the cells but left the cursor hidden at 17,11. The present comparison of cells still succeeds, and so does the check that one key is left. With the new check the test expects "30,11 shown", gets "17,11 hidden" and fails.

The test of the "No match found" box has a second weakness. It takes its copy without drawing anything first, and attaching the fake terminal blanks the grid in attribute 0x07. The copy is therefore probably nothing but blank cells. A box that cleared its area to blanks in 0x07 instead of restoring the saved cells would pass. I write "under the box" from column 33 of row 12, which falls inside the box's interior of columns 31 to 48, counted from 0. Clearing the area then gives a different grid from the copy.

That text is 13 characters long, so the cursor ends at column 46, which is 45 when counted from 0, on row 11. The test expects "45,11 shown" after the box has gone. The text row of the box still has to read "  No match found  " during the wait, because the box covers the text completely there. The existing expectations about the frame and the " OK " mark keep their values.

To read the cursor I use consoleCursorX(), consoleCursorY() and consoleCursorVisible(), which the console offers for tests. A small helper, cursorState(), turns them into one string such as "30,11 shown". I prefer a string to a struct with operator==, because googletest prints a string readably on failure, while a plain struct would appear as raw bytes. One comparison also covers position and visibility together, so a test cannot check one and forget the other.

I could read cursorX, cursorY and cursorShown from FakeTerminal instead, but those hold the last frame handed over by present(). They describe what the user saw at some earlier moment, usually during the wait, and not the state after the box has closed. The console's own functions give the state now, just as screenCells() does for the cells. What the cursor looks like during the wait is not documented, so I expect nothing about it.

Visibility needs both values. If only a shown cursor were tested, a box that always switched the cursor on when it closed would look correct. So one new test runs each box once with the cursor hidden and once with it shown, at column 40 of row 12, and expects "39,11 hidden" and "39,11 shown". The hidden case runs first, so that the test itself finishes with a shown cursor and does not hand a hidden one to whatever runs next in the same process.

The position on the console is only half of the behaviour that matters to a caller. Each Window also remembers its own cursor, and the next output goes through the window again. After the error window has closed I therefore write "!" to rootWindow and expect "screen text!" in the 12 cells from column 19 of row 11. This has to come after the comparison with the copy, since it changes the grid on purpose.

The active window is not always the root window, because a list or a form is probably open when most errors occur. Another new test shows a framed NormalWindow that overlaps both boxes, writes "abc" in it, runs a box, and then writes "d". The cursor must be where it was before the box, and the row must read "abcd". This fails if a box makes the root window active on closing instead of the window that was active before. I clear the window at the start of each round, because otherwise the "abcd" of the first box would satisfy the check for the second.

In that test I take the cells from list.left and list.top rather than from fixed numbers. These members are documented as the interior in absolute coordinates counted from 0, so the expectation does not depend on how the frame is placed around the window. gotoxy(3, 2) then corresponds to list.left + 2 and list.top + 1. For the cursor I compare the state before with the state after, for the same reason.

Both new tests apply to two prompts, so I keep these in a short table with a name and a function pointer. errorWindow is a global object, so a lambda without captures can call error() and still convert to a plain function pointer, and showNotFound already has the right type. SCOPED_TRACE names the box in a failure. Two copies of each test would say the same thing at greater length and could drift apart.

The Esc poll belongs to the same purpose from the other side. Its test checks the result and the number of keys left, but the poll is meant for long loops that write their own progress, so it must neither draw nor move the cursor. Each case now writes "working" on its fresh screen, notes the cells and the cursor, and compares both after escPressed(). The comparison stands before the final kbread(), so it judges the poll alone. This covers the case with no key waiting as well as the cases in which a key is read and thrown away. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -15,6 +15,25 @@
 class PromptTest : public ::testing::Test {
  protected:
   FakeScreen screen;
+};
+
+// The console's cursor as "column,row shown" or "column,row hidden" (0-based absolute). As one
+// text it is compared whole and reads well in a failure.
+std::string cursorState() {
+  return std::to_string(consoleCursorX()) + "," +
+         std::to_string(consoleCursorY()) +
+         (consoleCursorVisible() ? " shown" : " hidden");
+}
+
+// The boxes that wait for a key, for the tests of what they have in common.
+struct KeyBox {
+  const char *name;
+  void (*show)();
+};
+
+const KeyBox keyBoxes[] = {
+    {"error window", [] { errorWindow.error("%s", "message"); }},
+    {"No match found", showNotFound},
 };
 
 }  // namespace
@@ -26,6 +45,7 @@
   rootWindow.setAttribute(ATTR_WINDOW_TEXT);
   rootWindow.gotoxy(20, 12);
   rootWindow << "screen text";
+  rootWindow.setCursor(1);
   const std::vector<Cell> before = screenCells();
   screen.terminal.pushKeys({'x', 'y'});
   errorWindow.error("Cannot read file %s", "newsrc");
@@ -44,6 +64,11 @@
   EXPECT_EQ(t.shownText(15, 10, 50), std::string(50, ' '));
   EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(screen.terminal.keysLeft(), 1u);  // one key consumed
+  // The 11 characters from column 20 leave the cursor at column 31, which is 30 from 0. Output
+  // goes on from there.
+  EXPECT_EQ(cursorState(), "30,11 shown");
+  rootWindow << "!";
+  EXPECT_EQ(screenText(19, 11, 12), "screen text!");
 }
 
 // The leading blank leaves 49 columns for text on the second row, so 49 characters just fit. The
@@ -74,6 +99,11 @@
 }
 
 TEST_F(PromptTest, WaitMessageCentresABoxWithOk) {
+  // With text under the box, clearing its area is not enough to match the copy taken before.
+  rootWindow.setAttribute(ATTR_WINDOW_TEXT);
+  rootWindow.gotoxy(33, 12);
+  rootWindow << "under the box";
+  rootWindow.setCursor(1);
   const std::vector<Cell> before = screenCells();
   screen.terminal.pushKeys({KB_SPACE});
   showNotFound();
@@ -93,6 +123,43 @@
   EXPECT_EQ(t.shownText(30, 14, 1), "└");
   EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(t.keysLeft(), 0u);
+  EXPECT_EQ(cursorState(), "45,11 shown");
+}
+
+// Both states are needed: a box that always showed the cursor on closing would pass with a shown
+// one. The shown state comes last, so the test does not end with a hidden cursor.
+TEST_F(PromptTest, BothBoxesPutBackAHiddenOrShownCursor) {
+  for (const KeyBox &box : keyBoxes) {
+    for (int visible : {0, 1}) {
+      SCOPED_TRACE(std::string(box.name) + (visible ? ", shown" : ", hidden"));
+      rootWindow.gotoxy(40, 12);
+      rootWindow.setCursor(visible);
+      screen.terminal.pushKeys({KB_ENTER});
+      box.show();
+      EXPECT_EQ(cursorState(), visible ? "39,11 shown" : "39,11 hidden");
+      EXPECT_EQ(screen.terminal.keysLeft(), 0u);
+    }
+  }
+}
+
+// The window that was active gets the cursor back, not the root window.
+TEST_F(PromptTest, BothBoxesReturnToTheWindowUnderThem) {
+  NormalWindow list(rootWindow, 10, 8, 30, 8, Border::singleLine);
+  list.show();
+  for (const KeyBox &box : keyBoxes) {
+    SCOPED_TRACE(box.name);
+    // Cleared each time, so the text of the round before cannot satisfy the check.
+    list.clrscr();
+    list.gotoxy(3, 2);
+    list << "abc";
+    const std::string before = cursorState();
+    screen.terminal.pushKeys({KB_ENTER});
+    box.show();
+    EXPECT_EQ(cursorState(), before);
+    list << "d";
+    EXPECT_EQ(screenText(list.left + 2, list.top + 1, 4), "abcd");
+  }
+  list.hide();
 }
 
 TEST(EscPressed, TakesOneWaitingKey) {
@@ -112,8 +179,15 @@
     // Each case gets a screen of its own, so a key left over from one case cannot be read in the
     // next.
     FakeScreen fresh;
+    rootWindow.gotoxy(5, 3);
+    rootWindow << "working";
+    const std::vector<Cell> cells = screenCells();
+    const std::string cursor = cursorState();
     for (int k : c.keys) fresh.terminal.pushKey(k);
     EXPECT_EQ(escPressed(), c.result);
+    // Long loops poll between their own output, so the poll must not draw or move the cursor.
+    EXPECT_EQ(screenCells(), cells);
+    EXPECT_EQ(cursorState(), cursor);
     EXPECT_EQ(fresh.terminal.keysLeft(), c.left);
     if (c.left) {
       // What is left has to read as a whole key and not as zero.
